The DSD to PCM rate setting offers 44100, 88200, 176400 and 352800, but the playback tests only convert DSD at 88200 and 176400. The default and the highest rate are never played. Please cover all four settings, for DSD of both the 44.1 kHz and the 48 kHz family, so that a wrong card rate, length or reported sample rate fails a test.

The user chooses one DSD to PCM rate, named as a 44.1 kHz family rate. For DSD whose bit rate is a multiple of 48000, the player has to use the same multiple of 48000 instead. `dsdPcmRate` makes that decision as a pure function. The `DecoderSetup` test at the end checks only `isDsdFile`, so nothing there pins the mapping. The parameterised `Playback` cases probably tie the rate to the card format, so they reach only some of the settings. The `Settings` default of 44100 is what a fresh installation converts at, so it deserves a run of its own, and so does 352800 at the other end.

I cover this at two levels. One test calls `dsdPcmRate` directly for the multiples 1, 2, 4 and 8 against DSD64, DSD128, DSD256 and DSD512 of both families. The other plays a real DSD64 file of each family at each setting, in Full Memory with MMAP and in Direct Input with read/write access. The first test shows at once whether the arithmetic is wrong. The second shows whether the chosen rate actually reaches the decoder, the card and the report. Adding a rate field to the parameterised cases would also work, but it would touch the case type, its printing and the shared body for the sake of a few runs. A separate loop keeps the purpose in one place, and its trace names the file, the setting and the mode when something fails.

Two inputs show the mapping. With the setting 44100 and a bit rate of 3072000, `dsdPcmRate` must give 48000. With the setting 352800, the same file must give 384000, while a bit rate of 2822400 keeps 352800. Today no assertion in the `DecoderSetup` test would notice if either family were handled wrongly. With the new test, each of these pairs has an exact expected value.

For playback, I expect a single `hw_params` event at the right rate and a capture of exactly the converted length. One second of stereo DSD64 is 352800 bytes per channel, so at 44100 it becomes 44100 frames, which is 352800 bytes on an S32_LE card. At 352800 the same second becomes eight times as much. The report must also name the converted rate and end with the "DSD to PCM" verdict, so a file that slipped through as DoP would be caught.

I do not compare the converted samples, because no reference for them is at hand here and inventing a tolerance would say little. Length, rate and report are what the setting controls directly. The virtual card's default rate list includes both 352800 and 384000, so the highest setting is not refused for either family. `settings.dsdMode` and `settings.dsdPcmRate` have to be set after each `Card` is constructed, because making one puts the settings back to their test defaults.

@@ -208,6 +208,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Playback, testing::ValuesIn(cases()));
+
+// DSD converts to PCM at every rate the setting offers, in both rate families:
+// the card is opened at that rate, gets the whole length, and the report names it.
+TEST(Playback, DsdToPcmPlaysAtEveryRateOfTheSetting) {
+    for (const char* file : {"dsf-dsd64-2ch.dsf", "dff-dsd64x48k-2ch.dff"})
+        for (int setting : {44100, 88200, 176400, 352800})
+            for (Mode mode : {Mode{false, false}, Mode{true, true}}) {
+                SCOPED_TRACE(testing::Message() << file << " " << setting << " " << modeName(mode));
+                const Fixture f = fixture(file);
+                const int rate = pcmRateFor(f, setting);
+                Card card({"S32_LE"});
+                settings.dsdMode = kDsdPcm;
+                settings.dsdPcmRate = setting;
+                RunText text = play({f.path()}, mode, kFormatS32);
+                const auto hw = eventsOfKind(readVdacLog(card.config.logPath), "hw_params");
+                ASSERT_EQ(hw.size(), 1u);
+                EXPECT_EQ(hw[0].fields.at("rate"), std::to_string(rate));
+                EXPECT_EQ(card.capture().size(),
+                          f.frames * 8 * rate / f.rate * frameBytes(kFormatS32, f.channels));
+                EXPECT_NE(text.out.find("Samplerate: " + std::to_string(rate) + " "),
+                          std::string::npos)
+                    << text.out;
+                EXPECT_TRUE(text.out.ends_with(": DSD to PCM\n\n")) << text.out;
+            }
+}
 
 // A CUE track starts on the exact frame its INDEX names (1/75 s steps), in
 // PCM at every rate family and in native DSD and DoP, in both load modes.
@@ -458,6 +483,17 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CardHabits, testing::ValuesIn(kModes),
                          [](const auto& info) { return modeName(info.param); });
 
+// The setting names a rate of the 44.1 kHz family; DSD of the 48 kHz family
+// gets the same multiple of 48000, whatever its own bit rate.
+TEST(DecoderSetup, DsdPcmRateFollowsTheFamilyOfTheFile) {
+    for (int32_t multiple : {1, 2, 4, 8})
+        for (int32_t dsd : {64, 128, 256, 512}) {
+            SCOPED_TRACE(testing::Message() << "DSD" << dsd << " at multiple " << multiple);
+            EXPECT_EQ(dsdPcmRate(44100 * multiple, 44100 * dsd), 44100 * multiple);
+            EXPECT_EQ(dsdPcmRate(44100 * multiple, 48000 * dsd), 48000 * multiple);
+        }
+}
+
 TEST(DecoderSetup, DsdFilesAreKnownByTheirSuffixOnly) {
     for (const char* p : {"/a/b.dsf", "/a/b.DSF", "/a/b.dff", "/a/b.DFF"})
         EXPECT_TRUE(isDsdFile(p));
